In PreviewsAreClampedIntoMidiRangeOnTheWayToTheAudition, each case writes out its expected note twice, as a note-on text and a note-off text that repeat the same pitch and channel. A new case has to keep both texts in step by hand, and the clamped values are hard to compare with the input. State each expected note once, as numbers beside the input, and keep the same three cases and checks.

Each row of the table in PreviewsAreClampedIntoMidiRangeOnTheWayToTheAudition holds an input as three ints, followed by two strings, on and off. These strings are the log lines the test expects after onPreviewNoteOn and onPreviewNoteOff. Both describe one clamped note: the note-on text has its pitch, velocity and channel, and the note-off text repeats the pitch and channel. Nothing ties the two together, so a typo in one of them makes a row that expects a release on a different pitch or channel than the strike. The clamping is also harder to read than it should be, because 200, 200, 20 has to be matched against numbers embedded in text.

I want a row to be two notes of the same shape: the one the strip asks for and the one the audition hears. A small struct with pitch, velocity and channel serves for both, and one function turns the heard note into the pair of expected log lines. The function takes pitch and channel from the same object for both lines, so the two cannot drift apart. It builds the text with withArgs, which StripViews already uses for its reread record and which FakeClipStore uses for its audition lines, so the spacing matches by construction.

I could keep the strings and only reorder the columns, but the repetition would remain. I could also compute the expected note from the input with a clamp inside the test, but that would restate the rule under test and could repeat its mistake. Literal clamped numbers in the table keep the expectation independent. The cost is that the expected line is no longer spelled out as text in the row. I accept that, because this test is about the numbers and the call names still stand in full in the function.

The row with input 200, 200, 20 shows the equivalence. At present it expects "auditionOn 127 127 16" and "auditionOff 127 16". With the heard note written as 127, 127, 16, the function gives those same two strings in the same order. The row with input 60, 0, 0 is the one to keep an eye on: velocity 0 and channel 0 must both rise to 1, so its heard note is 60, 1, 1 and the strings are "auditionOn 60 1 1" and "auditionOff 60 1". The third row takes pitch -3 to 0 and leaves velocity 64 and channel 5 as they are.

The loop must still clear the clip store's log before each case and compare the whole log, so an extra or missing call still fails. The trace keeps showing the asked pitch, which differs between the three rows. The struct and the function belong in the anonymous namespace next to StripViews, since they are local to these tests. They need no new include, because std::vector, std::string and withArgs are already in use there. No behaviour outside the test changes.

@@ -30,6 +30,19 @@
         rereads.push_back (vexillo::test::withArgs ("reread", { key, layer }));
     }
 };
+
+// A note as a strip asks for its preview, or as the audition hears it.
+struct PreviewNote
+{
+    int pitch, velocity, channel;
+};
+
+// The clip store's record of one note heard: struck, then released on the same pitch and channel.
+std::vector<std::string> auditionCalls (const PreviewNote& note)
+{
+    return { vexillo::test::withArgs ("auditionOn", { note.pitch, note.velocity, note.channel }),
+             vexillo::test::withArgs ("auditionOff", { note.pitch, note.channel }) };
+}
 
 struct StripsControllerTest : public testing::Test
 {
@@ -114,21 +127,19 @@
 {
     const struct
     {
-        int pitch, velocity, channel;
-        const char* on;
-        const char* off;
+        PreviewNote asked, heard;
     } cases[] = {
-        { 60, 0, 0, "auditionOn 60 1 1", "auditionOff 60 1" },
-        { 200, 200, 20, "auditionOn 127 127 16", "auditionOff 127 16" },
-        { -3, 64, 5, "auditionOn 0 64 5", "auditionOff 0 5" },
+        { { 60, 0, 0 }, { 60, 1, 1 } },
+        { { 200, 200, 20 }, { 127, 127, 16 } },
+        { { -3, 64, 5 }, { 0, 64, 5 } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.pitch);
+        SCOPED_TRACE (c.asked.pitch);
         clips.log.clear();
-        strip().onPreviewNoteOn (c.pitch, c.velocity, c.channel);
-        strip().onPreviewNoteOff (c.pitch, c.channel);
-        EXPECT_EQ (clips.log.calls, (std::vector<std::string> { c.on, c.off }));
+        strip().onPreviewNoteOn (c.asked.pitch, c.asked.velocity, c.asked.channel);
+        strip().onPreviewNoteOff (c.asked.pitch, c.asked.channel);
+        EXPECT_EQ (clips.log.calls, auditionCalls (c.heard));
     }
 }
 
